The shaded-mode tests draw their single triangle with just one normal, (0, 0, -1), which selects texel 255, 255. Row and column are equal there, so a pipeline that swaps them, mirrors an axis or ignores the normal's x and y would still pass. Please cover normals that lean away from the viewer in flat, gouraud and environment mapping, from both the one-wide and the four-wide spans, so that a wrong row, column or map shows up. Also check that a flat face uses the mean of its vertex normals, while the other two modes use the vertex's own.

The triangle helper `facingTriangle` writes (0, 0, -1) into all three vertex normals, and the test that calls it expects row 255, column 255 of the LightMap or the EnvironmentMap. That pins the centre of the map and nothing else. The other test in the file compares frames from the two span widths with each other, so a look-up that is wrong in the same way in both widths does not show there either.

The centre is the weakest place to look. A normal component n becomes a map coordinate by the rule 255 n + 255, rounded to nearest, so x = 0 and y = 0 both give 255. The linear index is 255 * 512 + 255 = 130815. If row and column were exchanged, the index would be the same number. If y were negated, it would still be the same, and so it would be for a zero normal or for a wrong scale factor in front of n.

A leaning normal separates these cases. For (0.48, -0.64, -0.6) the column is 377.4 rounded to 377, and the row is 91.8 rounded to 92, which gives index 92 * 512 + 377 = 47481. Exchanging the two gives 193116 instead, and truncating the row gives 91 rather than 92. I also want normals that lean along one axis at a time: x = 0.6 gives column 408 and y = -0.8 gives row 51, each with 255 in the other coordinate. A failure in one of those says directly which axis is wrong.

Choosing better normals is not enough if the expected value still comes from the real maps. Neighbouring texels of a smooth LightMap can have the same colour, and the EnvironmentMap holds round bright spots, so large areas of it are probably one colour. A wrong texel could then match by accident. Both maps are plain global arrays that the pipeline only reads, so the test can fill them with texels that carry their own index. LightMap texel i becomes i, and EnvironmentMap texel i becomes i with 0xFF800000 set. The highest index is 262143, which is below 0x40000, so the extra bit never collides with it, and a pixel identifies both the map and the texel.

Those values also survive each mode unchanged. Flat and gouraud write the colour with 0xFF000000 on top, which the existing expectation already relies on, and environment mapping copies its texel whole. With the same normal at all three vertices there is nothing to interpolate, so the pixel at (100, 150) must be the exact number. For the (0.48, -0.64, -0.6) normal that is 0xFF00B979 in the two LightMap modes and 0xFF80B979 in environment mapping.

With one normal for all three vertices, it is impossible to tell whether flat mode uses the mean or just one vertex. I therefore want a second case with three different normals. Their x and y are (0.48, 0.36), (-0.48, 0.36) and (0, -0.72), which sum to zero, so the mean selects 255, 255 although no single vertex does. I choose a zero mean on purpose: the result is then the same whether or not the mean is scaled back to unit length, and the test does not have to take a position on that.

For gouraud and environment mapping the same triangle should show the vertex's own texel. The place to read it without depending on interpolation rounding is the corner pixel of vertex 0. At 50 pixels a unit on a 200 x 300 screen that vertex lands on (50, 100), the first column of the first row drawn, where the walked values still equal the vertex's values. Its normal (0.48, 0.36, -0.8) selects column 377 and row 347. Flat mode is read at the same pixel and must give the centre texel there.

Every check should run through both lane widths. `renderFrameWithLanes` does exactly that and puts the span choice back afterwards, so the new cases need no save and restore of `spanPath` of their own. I set the three rotation angles to zero explicitly before drawing, because a turn about the viewing axis leaves (0, 0, -1) alone but would move a leaning normal to another texel.

`facingTriangle` has to take the normal as an argument, and the existing call then passes (0, 0, -1) and keeps its meaning. I prefer that to a second triangle builder, which would repeat the same vertices and face. The list of the three shaded modes is now needed in more than one test, so it becomes one named array that the span comparison uses too, with the same modes in the same order.

The numbered maps must not leak into whatever runs next in the same program. The tests in this file that need real lighting build the maps themselves, but others may not, so each new test rebuilds the start maps when it is done. The checks are all EXPECT, so a mismatch does not skip that step. The failure message should carry the mode, the lane width and the expected column and row, because a bare pixel number is hard to read.

@@ -28,15 +28,44 @@
     buildLightMap();
 }
 
-// One triangle facing the viewer, every vertex normal (0, 0, -1).
-void facingTriangle() {
+// One triangle facing the viewer, every vertex normal as given.
+void facingTriangle(Float3 normal) {
     meshStore.vertexCount = 3;
     meshStore.faceCount = 1;
     meshStore.vertices[0] = {-1, -1, 0};
     meshStore.vertices[1] = {1, -1, 0};
     meshStore.vertices[2] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) meshStore.vertexNormals[i] = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) meshStore.vertexNormals[i] = normal;
     meshStore.faces[0] = {0, 1, 2};
+}
+
+constexpr RenderMode shadedModes[] = {RenderMode::flat, RenderMode::gouraud, RenderMode::environmentMapping};
+
+// Maps whose texels carry their own index, the EnvironmentMap's with a mark
+// above it: a pixel then tells which map and which texel it was drawn from.
+constexpr uint32_t environmentMark = 0xFF800000u;
+void numberMapTexels() {
+    for (uint32_t i = 0; i < mapTexelCount; ++i) {
+        LightMap[i] = i;
+        EnvironmentMap[i] = environmentMark | i;
+    }
+}
+
+// What `mode` draws for the numbered texel (column, row).
+uint32_t numberedPixel(RenderMode mode, uint32_t column, uint32_t row) {
+    const uint32_t top = mode == RenderMode::environmentMapping ? environmentMark : 0xFF000000u;
+    return top | (row * mapSide + column);
+}
+
+// Pixel (x, y) of the unturned mesh at 50 pixels a unit. The triangle's
+// corners fall on (50, 100), (150, 100) and (100, 200).
+uint32_t drawnPixel(RenderMode mode, SpanPath lanes, int x, int y) {
+    Screen s(200, 300);
+    viewState.renderMode = mode;
+    viewState.viewScale = 50.0f;
+    for (uint32_t& angle : viewState.rotationAngles) angle = 0;
+    renderFrameWithLanes(viewState, lanes);
+    return s.pixel(x, y);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     for (Case c : {Case{RenderMode::flat, light | 0xFF000000u}, Case{RenderMode::gouraud, light | 0xFF000000u},
                    Case{RenderMode::environmentMapping, environment}}) {
         Screen s(200, 300);
-        facingTriangle();
+        facingTriangle({0, 0, -1});
         viewState.renderMode = c.mode;
         viewState.viewScale = 50.0f;
         renderFrame(viewState);
@@ -63,12 +92,48 @@
     }
 }
 
+// A normal n selects column 255 n.x + 255 and row 255 n.y + 255, each rounded
+// to nearest.
+TEST(ShadedModes, ALeaningNormalSelectsItsOwnColumnAndRow) {
+    struct Case {
+        Float3 normal;
+        uint32_t column, row;
+    };
+    numberMapTexels();
+    for (const Case& c : {Case{{0.6f, 0, -0.8f}, 408, 255}, Case{{0, 0.6f, -0.8f}, 255, 408},
+                          Case{{-0.8f, 0, -0.6f}, 51, 255}, Case{{0, -0.8f, -0.6f}, 255, 51},
+                          Case{{0.48f, -0.64f, -0.6f}, 377, 92}}) {
+        facingTriangle(c.normal);
+        for (RenderMode mode : shadedModes)
+            for (SpanPath lanes : {SpanPath::scalar, SpanPath::simd})
+                EXPECT_EQ(drawnPixel(mode, lanes, 100, 150), numberedPixel(mode, c.column, c.row))
+                    << "mode " << int(mode) << " lanes " << int(lanes) << " column " << c.column << " row " << c.row;
+    }
+    buildStartMaps();
+}
+
+// Three different normals whose mean has x = y = 0: the flat face takes texel
+// (255, 255), the other modes take vertex 0's own texel at its corner.
+TEST(ShadedModes, FlatTakesTheMeanNormalTheOthersTheVertexNormal) {
+    numberMapTexels();
+    facingTriangle({0.48f, 0.36f, -0.8f});
+    meshStore.vertexNormals[1] = {-0.48f, 0.36f, -0.8f};
+    meshStore.vertexNormals[2] = {0, -0.72f, -0.694f};
+    for (RenderMode mode : shadedModes) {
+        const uint32_t expected =
+            mode == RenderMode::flat ? numberedPixel(mode, 255, 255) : numberedPixel(mode, 377, 347);
+        for (SpanPath lanes : {SpanPath::scalar, SpanPath::simd})
+            EXPECT_EQ(drawnPixel(mode, lanes, 50, 100), expected) << "mode " << int(mode) << " lanes " << int(lanes);
+    }
+    buildStartMaps();
+}
+
 // The whole heart object in every shaded mode and a few poses: the SSE2 spans
 // and the scalar spans give the same frame and depth buffer word for word.
 TEST(ShadedModes, FourWideAndOneWideSpansDrawTheSameFrame) {
     buildStartMaps();
     const SpanPath saved = spanPath;
-    for (RenderMode mode : {RenderMode::flat, RenderMode::gouraud, RenderMode::environmentMapping}) {
+    for (RenderMode mode : shadedModes) {
         for (uint32_t angle : {0u, 37u, 101u, 200u}) {
             std::vector<uint32_t> frames[2];
             std::vector<int32_t> depths[2];
